Copying a recovered file costs far more system calls than its size calls for. The source is copied 8 KiB at a time, and a comparison with a file already under the wanted name also repositions both files before every 8 KiB read. Trailing zero padding is searched one byte at a time, and a name taken during the final rename triggers a hash that nobody uses. Recovered photos are large and numerous, so please make these passes cheaper. Names, sizes, hashes and result codes must stay the same. A stop request may be noticed slightly later, but still between blocks.

The cost of `copy_recovered_file` sits in three passes over the source: the optional search for trailing zeros, the comparison with a file that already has the wanted name, and the copy itself. All three use `copy_block_bytes`, which is 8192, and all three keep their blocks in stack arrays. That size suits the stack, but it is small for photo files, because every block costs at least one round trip into the kernel.

For a source of 20,000,000 bytes, the loop in `write_temporary` runs 2442 times, with one `ReadFile` and one `WriteFile` in each round. The comparison in `holds_same_bytes` is worse. It goes through `read_at` for both files, and `read_at` calls `SetFilePointerEx` before each `ReadFile`. That makes four calls per block, or 9768 calls when the two files are identical. The seeks achieve nothing there, because each read starts exactly where the previous one ended.

The first decision is the block size. I raise `copy_block_bytes` to 256 KiB, which is 262144 bytes, so the same copy needs 77 rounds instead of 2442. A block of several megabytes would remove few further calls, while `stop` would be looked at less often. At 256 KiB, a stop request waits for at most one read and one write of that size, which is probably still short on slow removable media.

A block of that size does not belong on the stack, least of all twice in `holds_same_bytes`. I therefore allocate the two buffers once per call of `copy_recovered_file` and pass them to all the passes. They hold either a whole block or the length of the source, whichever is smaller, so a tiny file does not take half a megabyte. I use `std::unique_ptr<uint8_t[]>` with a plain `new` rather than `std::vector`, because a vector would fill the memory with zeros that the first read overwrites.

The point at which the buffers are allocated matters too. Allocation can throw, and `write_temporary` is entered with a temporary file already on the disk. If the allocation happened there, a failure could leave that file behind. Allocating both buffers right after the source length is known, before any temporary file exists, avoids this.

A larger block has a drawback in the two passes that often finish early. A source without padding ends the backwards search in its first block, and two different photos of equal size probably differ near the start. Reading 256 KiB to learn what 8 KiB already tells would make those cases slower. Both passes therefore start with 8192 bytes and double the limit after every block that does not settle the question, until it reaches 262144. The copy has no early answer, so it uses the full size from the beginning.

With this growth, comparing two identical files of 20,000,000 bytes takes 81 rounds. The first five rounds cover 253,952 bytes, and 76 more cover the rest. Each round makes two reads, and a single seek rewinds the source before the first one, so 9768 calls become 163.

That rewind is necessary. The source handle is shared by all the passes, and a previous comparison may have stopped anywhere in the file. The existing file has just been opened, so its position is already zero. `write_temporary` rewinds the source today and continues to do so, and a failed rewind there still yields `recovery_source_unreadable`. In `holds_same_bytes`, a failed rewind returns false, just as a failed seek inside `read_at` does now.

The search for padding must keep seeking, since it moves backwards, so `read_at` stays for that pass. What changes there, apart from the growing blocks, is the scan inside a block. It tests one byte at a time, although the padding it skips is all zeros. I compare eight bytes at a time from the end, loading them with `memcpy` so that alignment does not matter, and switch to single bytes once a group is not zero or fewer than eight bytes remain.

Take a source of 20,000 bytes whose last non-zero byte is at offset 9,999. At present the first block covers offsets 11,808 to 19,999 and is all zeros. The second covers 3,616 to 11,807 and finds the byte, which gives a length of 10,000. With the new lines the first block is the same, but the second may be up to 16,384 bytes long and so covers all the remaining 11,808 bytes. The scan drops 1,808 zeros in 226 steps of eight and also gives 10,000. A source consisting only of zeros still ends with length 0, and so does an empty one.

The last waste is in the rename loop. When another file takes the name in the meantime, `holds_same_bytes` compares it and also computes a SHA-256 into `existing_hash`, which is then dropped. By that point `write_temporary` has already put the digest of the same source bytes into `done.sha256`. Making the digest optional lets this call compare only. The first loop still asks for it, because there the comparison is the only pass that reads the whole source.

I considered hashing only after a successful comparison, so that files which differ late would cost no hashing. That would mean reading the source a second time whenever the bytes are equal, which is the case where the whole file has been read already. Hashing each block once it has compared equal remains the better trade, and the small first block keeps the usual mismatch cheap.

In the copy loop I move the hash update and the advance of `done` into the success branch. Today they run after a failed read or write as well, which is harmless because `code` ends the loop and the digest is not used. With a read helper that reports only success or failure, hashing a block that did not arrive would make no sense. The assignment to `is_disk_full` keeps its condition, so a short write is still reported as it is now. The engine's caller in `recovery_win.cpp` passes its stop flag and receives the outcome through the same signature.

Tests should pin down results rather than call counts. Useful source lengths are 0, 1, 8191, 8192, 8193, 253,952, 262,144 and 262,145, each copied into an empty folder and then copied again, with the second run expected to report the same name, size and hash. For trimming, the last non-zero byte should fall on each side of a block boundary and at every position within a group of eight. A file of equal size that differs only in its last byte must lead to the "-2" name, and that copy must be complete even though the comparison left the source positioned at its end.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/path_text.h"
 #include "base/wide_text_win.h"
@@ -12,7 +13,24 @@
 
 namespace {
 
-constexpr DWORD copy_block_bytes = 8192;
+// A whole file is read and written in large blocks. A pass that may find its answer in the first
+// few bytes starts with a small block instead and doubles it up to the large size.
+constexpr DWORD copy_block_bytes = 256 * 1024;
+constexpr DWORD first_block_bytes = 8192;
+
+DWORD block_part(uint64_t left, DWORD limit) { return static_cast<DWORD>(left < limit ? left : limit); }
+DWORD next_limit(DWORD limit) { return limit < copy_block_bytes ? limit * 2 : limit; }
+
+// The blocks all passes over one recovered file share: too large for the stack, and no larger
+// than the file itself. They are left uninitialized, since every pass reads into them first.
+struct copy_buffers_t {
+    explicit copy_buffers_t(uint64_t file_length)
+        : source(new uint8_t[block_part(file_length, copy_block_bytes)]),
+          existing(new uint8_t[block_part(file_length, copy_block_bytes)]) {}
+
+    const std::unique_ptr<uint8_t[]> source;
+    const std::unique_ptr<uint8_t[]> existing;
+};
 
 bool is_disk_full_error(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 bool is_name_taken_error(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
@@ -24,50 +42,76 @@
     return true;
 }
 
-bool read_at(HANDLE file, uint64_t offset, uint8_t* buffer, DWORD length) {
+bool seek_to(HANDLE file, uint64_t offset) {
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Reads on from where the last read of the file ended.
+bool read_next(HANDLE file, uint8_t* buffer, DWORD length) {
     DWORD got = 0;
-    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, buffer, length, &got, nullptr) &&
-           got == length;
-}
-
-// The length of the source without its trailing zero bytes, read backwards from its end, so
-// that only the padding is read twice. Some cameras pad x3f files with zeros.
-bool trimmed_length(HANDLE source, uint64_t size, uint64_t& length) {
-    uint8_t block[copy_block_bytes];
+    return ReadFile(file, buffer, length, &got, nullptr) && got == length;
+}
+
+bool read_at(HANDLE file, uint64_t offset, uint8_t* buffer, DWORD length) {
+    return seek_to(file, offset) && read_next(file, buffer, length);
+}
+
+// The length of the block up to and including its last non-zero byte; 0 when it is all zeros.
+DWORD length_without_zeros(const uint8_t* block, DWORD length) {
+    constexpr DWORD word_bytes = sizeof(uint64_t);
+    while (length >= word_bytes) {
+        uint64_t word = 0;
+        std::memcpy(&word, block + (length - word_bytes), word_bytes);
+        if (word != 0) break;
+        length -= word_bytes;
+    }
+    while (length > 0 && block[length - 1] == 0) --length;
+    return length;
+}
+
+// The length of the source without its trailing zero bytes, read backwards from its end in
+// growing blocks, so that a source without padding costs one small read. Some cameras pad x3f
+// files with zeros.
+bool trimmed_length(HANDLE source, uint64_t size, copy_buffers_t& buffers, uint64_t& length) {
+    uint8_t* block = buffers.source.get();
+    DWORD limit = first_block_bytes;
     length = size;
     while (length > 0) {
-        DWORD part = static_cast<DWORD>(length < copy_block_bytes ? length : copy_block_bytes);
+        DWORD part = block_part(length, limit);
         if (!read_at(source, length - part, block, part)) return false;
-        for (DWORD i = part; i-- > 0;) {
-            if (block[i] != 0) {
-                length -= part - i - 1;
-                return true;
-            }
-        }
-        length -= part;
+        DWORD kept = length_without_zeros(block, part);
+        length -= part - kept;
+        if (kept > 0) return true;
+        limit = next_limit(limit);
     }
     return true;
 }
 
 // Whether the file at `path` holds exactly the first `length` bytes of `source` and nothing more;
-// their hash goes to `sha256` when it does.
-bool holds_same_bytes(HANDLE source, uint64_t length, const std::u16string& path, std::string& sha256) {
+// their hash goes to `sha256` when it does, unless that is null and no hash is wanted.
+bool holds_same_bytes(HANDLE source, uint64_t length, const std::u16string& path, copy_buffers_t& buffers,
+                      std::string* sha256) {
     sha256_c hash;
     file_handle_c existing(CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     uint64_t existing_size = 0;
     if (!existing.is_valid() || !file_size(existing.get(), existing_size) || existing_size != length) return false;
-    uint8_t ours[copy_block_bytes], theirs[copy_block_bytes];
+    // An earlier pass may have left the source anywhere; the existing file was only just opened.
+    if (!seek_to(source, 0)) return false;
+    uint8_t* ours = buffers.source.get();
+    uint8_t* theirs = buffers.existing.get();
+    DWORD limit = first_block_bytes;
     for (uint64_t done = 0; done < length;) {
-        DWORD part = static_cast<DWORD>(length - done < copy_block_bytes ? length - done : copy_block_bytes);
-        if (!read_at(source, done, ours, part) || !read_at(existing.get(), done, theirs, part)) return false;
+        DWORD part = block_part(length - done, limit);
+        if (!read_next(source, ours, part) || !read_next(existing.get(), theirs, part)) return false;
         if (std::memcmp(ours, theirs, part) != 0) return false;
-        hash.update(ours, part);
+        if (sha256) hash.update(ours, part);
         done += part;
-    }
-    sha256 = hash.finish_hex();
+        limit = next_limit(limit);
+    }
+    if (sha256) *sha256 = hash.finish_hex();
     return true;
 }
 
@@ -104,27 +148,28 @@
 // Copies `length` bytes of the source into the temporary file, hashing what it writes, and gives
 // it its modified time; any failure removes it.
 int32_t write_temporary(HANDLE source, uint64_t length, file_handle_c& temporary, const std::u16string& temporary_path,
-                        int64_t modified_time, const std::atomic<bool>& stop, bool& is_disk_full, std::string& sha256) {
+                        int64_t modified_time, const std::atomic<bool>& stop, copy_buffers_t& buffers,
+                        bool& is_disk_full, std::string& sha256) {
     int32_t code = recovery_copied;
     sha256_c hash;
-    uint8_t block[copy_block_bytes];
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(source, start, nullptr, FILE_BEGIN)) code = recovery_source_unreadable;
+    uint8_t* block = buffers.source.get();
+    if (!seek_to(source, 0)) code = recovery_source_unreadable;
     for (uint64_t done = 0; code == recovery_copied && done < length;) {
         if (stop.load()) {
             code = recovery_stopped;
             break;
         }
-        DWORD part = static_cast<DWORD>(length - done < copy_block_bytes ? length - done : copy_block_bytes);
-        DWORD got = 0, written = 0;
-        if (!ReadFile(source, block, part, &got, nullptr) || got != part) {
+        DWORD part = block_part(length - done, copy_block_bytes);
+        DWORD written = 0;
+        if (!read_next(source, block, part)) {
             code = recovery_source_unreadable;
-        } else if (!WriteFile(temporary.get(), block, got, &written, nullptr) || written != got) {
-            is_disk_full = written != got || is_disk_full_error(GetLastError());
+        } else if (!WriteFile(temporary.get(), block, part, &written, nullptr) || written != part) {
+            is_disk_full = written != part || is_disk_full_error(GetLastError());
             code = recovery_short_write;
+        } else {
+            hash.update(block, part);
+            done += part;
         }
-        hash.update(block, got);
-        done += got;
     }
     // A time the file system refuses leaves the time of writing; the copy itself is whole.
     if (code == recovery_copied && modified_time > 0) {
@@ -153,7 +198,9 @@
                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     uint64_t length = 0;
     if (!source.is_valid() || !file_size(source.get(), length)) return recovery_source_unreadable;
-    if (request.is_trimmed && !trimmed_length(source.get(), length, length)) return recovery_source_unreadable;
+    // Allocated before any temporary file exists, so that running out of memory leaves none behind.
+    copy_buffers_t buffers(length);
+    if (request.is_trimmed && !trimmed_length(source.get(), length, buffers, length)) return recovery_source_unreadable;
     copy_outcome_t done;
     done.size = length;
     auto finish = [&](const std::u16string& name) {
@@ -168,7 +215,7 @@
         std::u16string name = numbered_name(request.name, attempt);
         std::u16string path = in_folder(request.folder, name);
         if (!exists(path)) break;
-        if (holds_same_bytes(source.get(), length, path, done.sha256)) return finish(name);
+        if (holds_same_bytes(source.get(), length, path, buffers, &done.sha256)) return finish(name);
     }
     if (attempt > max_name_attempts) return recovery_destination_uncreatable;
 
@@ -181,7 +228,7 @@
         return recovery_destination_uncreatable;
     }
     int32_t code = write_temporary(source.get(), length, temporary, temporary_path, request.modified_time, stop,
-                                   is_disk_full, done.sha256);
+                                   buffers, is_disk_full, done.sha256);
     if (code != recovery_copied) return code;
 
     // Renaming never replaces: a name taken meanwhile is compared, then the next one is tried.
@@ -190,8 +237,8 @@
         std::u16string path = in_folder(request.folder, name);
         if (MoveFileExW(wide(temporary_path), wide(path), 0)) return finish(name);
         if (!is_name_taken_error(GetLastError())) break;
-        std::string existing_hash;
-        if (holds_same_bytes(source.get(), length, path, existing_hash)) {
+        // The copy has been hashed already, so comparing is enough.
+        if (holds_same_bytes(source.get(), length, path, buffers, nullptr)) {
             DeleteFileW(wide(temporary_path));
             return finish(name);
         }
